The diagnostic record of an arrangement doesn't tell its instances apart. Its wireframe graphic shows unnamed outlines, and instances of image or blank sub-models contribute nothing to it, so an arrangement built from images shows only its own frames and its overall box. When intermediate diagnostics are requested, the record should also show where each instance lies, labelled with its index and sub-model name. It should list each instance's sub-model, type, position, angle and scale as well. Records made only for inputs or outputs should stay as they are, and so should normal drawing.

The diagnostic record of an arrangement is built from three pairs of draw mode and title: "Origin", "Bounding Box" and "Wireframes". The first two describe the arrangement as a whole. Only the third goes through the instances, so it is the only place where someone reading a report could learn where the parts were put.

That third graphic often says little. In the arrangement's `draw`, the loop over `positions_` clears the wireframe bit for sub-models that are not synthetic, because they would otherwise throw `WrongModelType`. The "Wireframes" entry asks for the wireframe bit alone, so no bit is left for an image sub-model and nothing is drawn. An arrangement made only of images therefore gets an empty "Wireframes" graphic.

Synthetic sub-models do show their outlines, but without names. Two instances of one sub-model look the same apart from their place, and nothing links an outline to an instance index. The index matters because the rest of the module addresses instances by it: `removeSubModel` and the helper's `distance` both take one.

As an example, take an image sub-model named "eye" with an identity origin and a client rectangle from (0, 0) with width 20 and height 10. It is used twice, with x the identity: instance 0 is moved to (100, 50), and instance 1 is turned by 90 degrees and moved to (200, 50). At present the record has the arrangement's frames, its overall box and an empty "Wireframes" graphic. Neither pose can be read from it, and the name "eye" appears nowhere.

With the new entries, the "Instances" graphic holds a box with corners (100, 50), (120, 50), (120, 60) and (100, 60), labelled "0: eye" at (100, 38). The second box has corners (200, 50), (200, 70), (190, 70) and (190, 50), labelled "1: eye" at (200, 38). The table "Instance Poses" has the rows 0, 0, eye, Image, 100, 50, 0, 1 and 1, 0, eye, Image, 200, 50, 90, 1 under its header.

I considered adding the label and bounding box bits to the existing "Wireframes" entry, since the arrangement's `draw` passes the other bits through to each sub-model. That would change a graphic that exists today, and the bounding box bit would draw the arrangement's overall box into it again. The labels would also carry the bare name, so two instances of "eye" would still read the same. A separate graphic that puts the index in front of the name avoids all three problems.

Making `draw` itself label the instances is the other obvious route, but `draw` is public and its modes are documented. Callers who draw an arrangement over an image should not suddenly find extra text there. I keep the feature inside the diagnostics, and `draw` produces the same graphics as before.

The new graphic must place an instance exactly as `draw` does, otherwise the record would mislead. So the composition of the position with the origin inverse moves into `placementOf`, and the sub-model lookup moves into `subModelOf`. Both the drawing loop and the recording use them. The lookup keeps the checked `at`, and the handles still go through `vf_DerefXform` with the same names, so failures in `draw` surface as they do now. The label offset is shared in the same way through `addName`, which the sub-model's own label now calls with its rectangle and `name_`.

The table reports the position itself, not its composition with x or with the sub-model's origin. That is the number the caller passed in, in arrangement client coordinates, and it is what someone would compare with their own input. The graphic answers the other question, where the part lands in the recorded frame. Positions may be non-linear, so the row uses the linear form at (0, 0), which is also the form that the arrangement's validation and equality rely on.

The angle and scale both come from the image of the unit x vector: `atan2` gives the angle in degrees and `hypot` gives the length. A shear, an unequal y scale or a mirror does not show in these two columns. I accept that, because the drawn box shows shear and unequal scale, and a full matrix would make the table harder to read. The headers say "x-Axis Angle" and "x-Axis Scale", so the numbers don't claim more than they measure.

Numbers are written with six significant digits through `snprintf`, so the 32-character buffer is ample for any double. Values smaller than 1e-9 in magnitude print as 0. Otherwise a quarter turn could leave a coordinate such as 6e-17 in the table, and an angle of negative zero would print as "-0". I format these here because the surrounding code passes only the integer window values to `vfStr`, and I don't want to assume how it rounds a double.

The new entries depend on `eIntermediate`. The category test at the top of the function accepts any of the three categories, so a caller who passes only `eInputs` or `eOutputs` gets exactly the three graphics of today. Per-instance detail grows with the number of instances, and the intermediate category is the natural place for it. The entries come after the existing three, so the positions of those in the record stay put. A reader that expects exactly three entries while asking for intermediate data would notice the difference, and that is the change being requested.

Some edge cases follow from the helpers. A blank sub-model has the point (0, 0) as its rectangle, so its box collapses to a point, but the label and the table row still identify it. An arrangement without instances gives an empty graphic and a table with only its header row, which says plainly that there are none. Two instances whose upper-left corners coincide have overlapping labels, and there the table is what separates them. If x is not linear, the box joins the mapped corners with straight lines, as the other boxes here already do.

A test should record an arrangement with two instances of one image sub-model under `eIntermediate`, and check that the fourth and fifth entries are the "Instances" graphic and the "Instance Poses" table. Flattening the graphic should give the texts "0: eye" and "1: eye" with the anchors above, and the table rows should match the example. The same arrangement recorded under `eInputs` should have three entries. A sub-model with an origin other than the identity is also worth covering, because that is where the table's position and the drawn box differ. Finally, comparing the flattened output of `draw` for a mixed arrangement before and after would pin down that sharing the placement changes nothing.

@@ -3,8 +3,11 @@
  * the bits of drawMode, its origin and client frames, name, bounding box and, if synthetic,
  * wireframes with direction arrows, all mapped by x. An arrangement draws its own frames and box,
  * then each instance through the sub-model draw with x ∘ position ∘ origin inverse. The
- * diagDisplay helpers record each part separately.
+ * diagDisplay helpers record each part separately; with the intermediate category an arrangement
+ * also records its instances, boxed and labelled in one graphic and listed in a table.
  */
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,12 @@
   list.add(vxGraphicPolyline(
       {x.mapPoint(r.ul()), x.mapPoint(r.ur()), x.mapPoint(r.lr()), x.mapPoint(r.ll())}, true,
       color));
+}
+
+// `text` in passColor, kNameLift above the image of the rectangle's upper-left corner under x.
+void addName(vxGraphicList& list, const vxRect& r, const vx2XformBase& x,
+             const std::string& text) {
+  list.add(vxGraphicText(x.mapPoint(r.ul()) - vxVector<2>(0.0, kNameLift), text, passColor));
 }
 
 // The shape as graphics: runs of line segments as polylines (one closed polyline for a closed
@@ -77,6 +86,18 @@
   flush();
 }
 
+// The sub-model that instance k uses.
+const vxPliaSubModel& subModelOf(const vxPliaArrangement& a, std::size_t k) {
+  return a.subModels().at(static_cast<std::size_t>(a.subModelIndices()[k]));
+}
+
+// position ∘ origin inverse for instance k: takes its sub-model's client coordinates to
+// arrangement client coordinates.
+vxPtrHandle<vx2XformBase> placementOf(const vxPliaArrangement& a, std::size_t k) {
+  return vf_DerefXform(a.positions()[k], "position")
+      .composeBase(vf_DerefXform(subModelOf(a, k).originInverse(), "inverse"));
+}
+
 // Returns false when no recording destination exists or shouldRecord refuses the input, output and
 // intermediate categories.
 bool wantsRecording(vxDiagObject* diag, unsigned long& flags) {
@@ -108,6 +129,48 @@
                vfStr(w.y()) + ")",
            title);
   rec.image(img, true);
+}
+
+const char* modelTypeName(vxPliaModelDefs::ModelType t) {
+  if (t == vxPliaModelDefs::eSynthetic) return "Synthetic";
+  return t == vxPliaModelDefs::eImage ? "Image" : "Blank";
+}
+
+// v with six significant digits; rounding noise around zero (and -0) is written as 0.
+std::string decimalText(double v) {
+  if (std::abs(v) < 1e-9) v = 0.0;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.6g", v);
+  return buffer;
+}
+
+// Records every instance twice: in a graphic, as its sub-model's box placed by the instance and
+// mapped by x, labelled "index: name", and in a table, as its position in arrangement client
+// coordinates (x is not applied there).
+void recordInstances(vxDiagRecord& rec, const vxPliaArrangement& a, const vx2XformBase& x) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  const vxVector<2> zero;
+  vxGraphicList g(vxGraphicList::eClientFrame);
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(
+      {"Instance", "Sub-Model", "Name", "Type", "x", "y", "x-Axis Angle", "x-Axis Scale"});
+  for (std::size_t k = 0; k < a.positions().size(); ++k) {
+    const vxPliaSubModel& s = subModelOf(a, k);
+    const std::string index = vfStr(static_cast<long>(k));
+    const vxPtrHandle<vx2XformBase> placed = x.composeBase(*placementOf(a, k));
+    addRect(g, s.encloseRect(), *placed, yellowColor);
+    addName(g, s.encloseRect(), *placed, index + ": " + s.name());
+    // A position need not be linear, so the table describes its linear form at (0, 0).
+    const vxXform<2>& pose = vf_DerefXform(a.positions()[k], "position").linearXform(zero);
+    const vxVector<2> at = pose.mapPoint(zero);
+    const vxVector<2> xAxis = pose.mapPoint(vxVector<2>(1.0, 0.0)) - at;
+    rows.push_back({index, vfStr(a.subModelIndices()[k]), s.name(), modelTypeName(s.modelType()),
+                    decimalText(at.x()), decimalText(at.y()),
+                    decimalText(std::atan2(xAxis.y(), xAxis.x()) * kDegreesPerRadian),
+                    decimalText(std::hypot(xAxis.x(), xAxis.y()))});
+  }
+  rec.graphics(g, vxGraphicList::eClientFrame, "Instances");
+  rec.table(rows, "Instance Poses");
 }
 
 }  // namespace
@@ -126,8 +189,7 @@
     addFrame(list, x.linearXform(zero), 10.0, "Sub-Model Client", 1, color);
   }
   if (drawMode & vxPliaModelDefs::eDrawLabel)
-    list.add(vxGraphicText(x.mapPoint(encloseRect_.ul()) - vxVector<2>(0.0, kNameLift), name_,
-                           passColor));
+    addName(list, encloseRect_, x, name_);
   if (drawMode & vxPliaModelDefs::eDrawBoundingBox) addRect(list, encloseRect_, x, color);
   if (drawMode & vxPliaModelDefs::eDrawWireframes) {
     for (std::size_t k = 0; k < shapes_.size(); ++k) {
@@ -151,10 +213,8 @@
   if (drawMode & vxPliaModelDefs::eDrawBoundingBox) addRect(list, encloseRect(), x, color);
   if (drawMode & vxPliaModelDefs::eDrawWireframes) {
     for (std::size_t k = 0; k < positions_.size(); ++k) {
-      const vxPliaSubModel& s = subModels_.at(static_cast<std::size_t>(subModelIndices_[k]));
-      const vxPtrHandle<vx2XformBase> placed =
-          vf_DerefXform(positions_[k], "position")
-              .composeBase(vf_DerefXform(s.originInverse(), "inverse"));
+      const vxPliaSubModel& s = subModelOf(*this, k);
+      const vxPtrHandle<vx2XformBase> placed = placementOf(*this, k);
       // Clearing the bit avoids WrongModelType from non-synthetic sub-models. The other bits pass
       // through, so each instance also draws its own frames and name.
       const unsigned long mode =
@@ -194,4 +254,7 @@
               {{vxPliaModelDefs::eDrawOrigin, "Origin"},
                {vxPliaModelDefs::eDrawBoundingBox, "Bounding Box"},
                {vxPliaModelDefs::eDrawWireframes, "Wireframes"}});
-}
+  // The wireframes carry no names and leave out sub-models that are not synthetic, so the
+  // intermediate detail identifies every instance.
+  if (vxDiagObject::shouldRecord(flags, vxDiagObject::eIntermediate)) recordInstances(rec, a, x);
+}
